The vertex limit test and the quad test each spell out the same expectations for a refused ASC import: a return of 0, and a single box holding the message, a line break and the path. The file name is repeated inside each test, so a copy can drift. State those expectations once, keep every present check, and make a failure name the file concerned.

TheVertexLimit and QuadLeavesWriteNoMesh verify a refusal in the same three steps. Each calls import_asc_file and expects 0, asserts that box_log() has one entry, then compares that entry with a message, a line break and the path. Only the file name and the message differ, yet each file name is written twice: once for the import and once for the expected box. The tests also differ in how they prepare. The limit test clears the box log before the refused import, while the quad test does not and so relies on the log already being empty.

I want one fixture method, check_refused, that takes the name without its extension and the message. It sits beside the method that checks accepted files and uses SCOPED_TRACE in the same way, so a failure reported from the shared lines still says which file was being imported. The path is built once and used for both the call and the expected text, so the two cannot disagree. A parameterised test would be the other obvious form, but it suits this poorly: the limit case first needs the accepted max_vertices import, and it also checks the status line afterwards.

For the limit case, the arguments "too_many_vertices" and "Too Many Vertices In Object." produce the expected box "Too Many Vertices In Object.\n" followed by path("too_many_vertices.asc"), which is the string the test compares with today. For the quad case, "quads" and "Cant Get Vertice Info From File!" likewise give the present text, followed by path("quads.asc"). The line break moves into the method because both messages end with it. The return value of 0 and the box count of 1 are expected exactly as before.

Two details need care. The method clears only the box log and does not reset the scene, because the limit test deliberately runs its refused import after an accepted one, and a reset there would change what is exercised. For the quad test, the extra clear only makes explicit a condition that the test already depends on. The other detail is that a fatal assertion inside a method returns from that method and not from the test. If the box count is wrong, the limit test therefore goes on to compare status_line.text, where today it stops first. That comparison reads a text field and does not index the log, so it is safe and merely reports one more fact. The indexing of box_log()[0] stays behind the size assertion.

The check for "Aborted loading of 3DS Object File!" stays in the limit test, since the quad test expects nothing of the status line today. I would have to check what the importer shows there before asking for it in both. The comments about the return value and the box move to the method, and the limit test keeps only what is particular to it: 8096 vertices are accepted, and the next file is refused with the abort status.

@@ -92,6 +92,18 @@
             EXPECT_EQ((std::vector<int>{face.vertex[0], face.vertex[1], face.vertex[2]}), r.corners[size_t(f)]) << f;
         }
     }
+    // Imports name.asc, which must be refused: a return of 0 and exactly one box, made of the
+    // message, a line break and the path. Only the box log is cleared first, so that a box from an
+    // earlier import is not counted; the scene stays as the test left it.
+    void check_refused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        clear_box_log();
+        const std::string file = path(name + ".asc");
+        EXPECT_EQ(import_asc_file(file.c_str()), 0);
+        // This is an ASSERT because the next line indexes the log.
+        ASSERT_EQ(box_log().size(), 1u);
+        EXPECT_EQ(box_log()[0], message + "\n" + file);
+    }
 };
 
 TEST_F(AscInterop, TwoMeshesTheSecondCountedAfterTheFirst) {
@@ -113,23 +125,14 @@
 
 TEST_F(AscInterop, TheVertexLimit) {
     check_case("max_vertices");
-    // This exact count imports. The next file is refused with a return of 0, one box made of the
-    // message plus the path, and the 3DS abort status.
+    // This exact count imports. The next file is refused, with the 3DS abort status.
     EXPECT_EQ(object_table[0].vertex_count, 8096);
-    clear_box_log();
-    // The box log is cleared so that only this refusal's box is counted.
-    EXPECT_EQ(import_asc_file(path("too_many_vertices.asc").c_str()), 0);
-    ASSERT_EQ(box_log().size(), 1u);
-    EXPECT_EQ(box_log()[0], "Too Many Vertices In Object.\n" + path("too_many_vertices.asc"));
+    check_refused("too_many_vertices", "Too Many Vertices In Object.");
     EXPECT_STREQ(status_line.text, "Aborted loading of 3DS Object File!");
 }
 
 TEST_F(AscInterop, QuadLeavesWriteNoMesh) {
-    // The import returns 0 and leaves one box: the vertex-info message, a line break, then the
-    // path.
-    EXPECT_EQ(import_asc_file(path("quads.asc").c_str()), 0);
-    ASSERT_EQ(box_log().size(), 1u);
-    EXPECT_EQ(box_log()[0], "Cant Get Vertice Info From File!\n" + path("quads.asc"));
+    check_refused("quads", "Cant Get Vertice Info From File!");
 }
 
 }  // namespace
